When a synchronisation changes a student whose details page is open, only the title, the name and the detail rows follow the record. The admission number under the photo keeps its old text. The photo also stays as it was first shown, even if the record now points to a different photo or to none. The page then contradicts itself until it is reopened. The photo column should follow each successful reread: current admission number, current photo, and the placeholder when the student has no photo. A photo of the earlier address must not appear after the change.

The page has two paths for a successful read. The callback in load() checks whether m_student is already set. If it is, the callback replaces m_student, sets the frame title, finds the label named studentDetailsName, sets its text and calls showDetails(). If it is not, showStudent() builds the photo column and fills it. The admission label and the avatar get their content only on that second path, so a reread never reaches them.

The comment in load() gives the reason for the split: showStudent() puts a layout on the photo column, and Qt does not accept a second layout on the same widget. The stale photo column is therefore a consequence of mixing two jobs in showStudent(), which are creating widgets and giving them content. Creation may happen once, but content has to be set on every read.

A concrete case shows the effect. Suppose the page opens on a student with admission number "A-101" and photo address "p/one.jpg", and a later read returns "A-110" and "p/two.jpg". Under the present lines the name and the rows are renewed, but the label still reads "A-101" and the avatar still shows the picture from "p/one.jpg". With the two jobs separated, the label reads "A-110". The avatar drops the first picture and shows the second one at once if the loader has it, or the placeholder until it arrives.

The smallest remedy would be to copy two more steps into the refresh branch, as is already done for the name. I decide against that. The admission label would be a short addition, but the photo needs the loader, the connection and the placeholder, so the branch would repeat most of showStudent(). Any field added to the column later could be forgotten again in the same way.

Instead, the widgets of the photo column move to buildUi(), next to the column itself, and showStudent() only fills them. Then load() needs a single branch for a student, whether it is the first or a later one. The failure branch stays as it is, so a failed reread still leaves the shown page alone. The class declaration does not have to change, because showStudent() keeps its signature and the small helpers can live in the file's unnamed namespace.

One side effect is that the avatar, the labels and the two buttons exist from construction, not only after the first successful read. They sit on the profile page of the stack, and the screen opens on the spinner, so nobody sees them early. Code that takes the existence of studentDetailsName as proof of a loaded student would be misled, but state() is the proper question for that. The admission label also receives an object name, studentDetailsAdmission, because showStudent() has to find it.

The avatar needs more care than the texts. Redrawing it on every reread would show the placeholder briefly each time a picture is not at hand, even when nothing about the photo has changed. So showStudent() compares the trimmed address of the student on the page with that of the new record, and it does so before m_student is replaced. With equal addresses the avatar is left alone. If the first photo is still loading at that moment, its connection also survives, so the picture still arrives.

For the first student there is nothing to compare with, and that case has to count as a different photo. Otherwise a student without a photo would have an empty address on the record and nothing on the page, and the avatar could end up without its placeholder. The test on m_student covers this explicitly.

When the address differs, the placeholder goes up immediately and m_hasPhoto becomes false. I considered keeping the earlier picture until the next one is ready, which would look smoother. However, StudentPhotoLoader documents that an unreadable address yields a null image and is remembered as failed, so the earlier picture could then remain for good on a record that no longer names it. Resetting first is the correct choice. The placeholder must restore the style sheet as well as the pixmap, because showing a photo clears the tinted circle.

Late arrivals are the subtle part. The current connection compares the ready address with the one captured when it was made, which is sufficient while the student's address never changes. Take a record that goes from "p/one.jpg" to an empty address while the first picture is still loading. A test against the captured address alone would accept the late signal and draw the picture over the placeholder. The callback therefore also compares the captured address with the one m_student holds at that moment, and the late picture is passed over.

Connections would also pile up if each new address added one to the same loader. Before connecting, I end whatever connects that loader to the avatar, using the form of disconnect() that takes the sender and the receiver. The local shared pointer keeps the loader alive during that step, even though the old connection held a reference of its own. The address check is still needed, because an empty address never reaches the disconnect, and because the container might return another loader after a rebuild.

The assignment of m_student has to move ahead of the photo work, since the callback reads it. It still precedes showDetails(), which relies on it. The steps after showDetails() can run again without harm: the page index is already 2, relayout() applies the direction for the same width, and the structure subscriptions are made only while m_subscriptions is empty. That check now has real work to do, since showStudent() runs for every successful read.

The avatar's side of 120 is currently tied to a radius of 60 and to the cut of the photo only by a comment. As these uses now end up in three different functions, I give the side one constant and derive the radius from it. The resulting values stay 120 and 60. A picture replaced under an unchanged address is a separate matter that concerns the loader's cache, and it behaves on this page as it does today.

A test should open the page, change the stored student and trigger the reread. It should then check that studentDetailsAdmission has the new text, and that the avatar is the same widget as before. For the photo, it should remove the address and expect showsPhoto() to be false, then set another readable address and expect it to become true. The most valuable case holds back the first picture, changes the address, releases the picture and expects showsPhoto() to stay false. The existing checks on isSideBySide() and sectionTitles() should hold unchanged, because the rows and the layout direction are not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Shows one student as a photo column and a column of cards, side by side or stacked by width.
- * load() reads the record in the background: the first success builds the profile, later ones
- * refresh the texts, and a failure is shown only while no student is on the page. detailRows()
+ * load() reads the record in the background: the first success brings up the profile, later ones
+ * renew its texts and, when the record names another one, its photo. A failure is shown only
+ * while no student is on the page. detailRows()
  * turns the record into flat rows that each carry a section title, and showDetails() groups them
  * into cards. showDetails() reads m_student, so that has to be set first. A change in the synced
  * student table starts a new load; a change in the class, section or session lists redraws the
@@ -57,6 +58,26 @@
 QString detailsDate(const QDateTime &date)
 {
     return SafeDate::formatOrDash(date.isValid() ? std::optional<QDateTime>(date) : std::nullopt);
+}
+
+// The side of the avatar. The circle of the placeholder and the cut of the photo follow from it.
+constexpr int kAvatarSide = 120;
+
+// The address of the student's photo; empty for a student without one.
+QString photoAddress(const Student &student)
+{
+    return student.photoUrl.value_or(QString()).trimmed();
+}
+
+// Sets the picture and the style both, because a photo shown before has replaced the one and
+// cleared the other. A radius of half the side makes the background a full circle.
+void showPlaceholder(QLabel *avatar)
+{
+    const auto &theme = theme::AppTheme::current();
+    avatar->setPixmap(KitIcons::pixmap(icons::kPerson, theme.onSurfaceVariant, 72));
+    avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                              .arg(theme::AppTheme::css(theme::AppTheme::withOpacity(theme.primary, 0.12)),
+                                   QString::number(kAvatarSide / 2)));
 }
 
 // The outcome of the read: the student, or the text shown instead.
@@ -211,22 +232,10 @@
                       if (!self) {
                           return;
                       }
-                      // A student read for a page that already has one refreshes it in place; the
-                      // first one goes to showStudent(). Without a student the message appears
-                      // only if the page has none, so a failed reload changes nothing. The split
-                      // matters because showStudent() puts a layout on the photo column, and Qt
-                      // does not accept a second layout on the same widget.
-                      if (read.student && self->m_student) {
-                          // The page shown stays; its name and rows show the record as it now is.
-                          self->m_student = *read.student;
-                          self->m_frame->setTitle(read.student->fullName().trimmed());
-                          // The label is found by the object name given in showStudent(), so the
-                          // two names must change together.
-                          if (auto *name = self->findChild<QLabel *>(QStringLiteral("studentDetailsName"))) {
-                              name->setText(read.student->fullName());
-                          }
-                          self->showDetails();
-                      } else if (read.student) {
+                      // The first student and each later one go the same way, so no part of the
+                      // page is left behind by a reload. Without a student the message appears
+                      // only if the page has none, so a failed reload changes nothing.
+                      if (read.student) {
                           self->showStudent(*read.student);
                       } else if (!self->m_student) {
                           self->showMessage(read.message);
@@ -263,10 +272,42 @@
     m_profile = new QWidget(scroll);
     m_profileLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_profile);
     m_profileLayout->setSpacing(24);
-    // Has no layout yet; showStudent() gives it one together with its content.
+    // The widgets of the column are made once, here. showStudent() finds the avatar and the two
+    // texts by their object names and fills them, so the names must change together.
     m_photoColumn = new QWidget(m_profile);
     m_photoColumn->setObjectName(QStringLiteral("studentDetailsPhotoColumn"));
     m_photoColumn->setMaximumWidth(250);
+    auto *photo = new QVBoxLayout(m_photoColumn);
+    photo->setContentsMargins(0, 0, 0, 0);
+    photo->setSpacing(8);
+    auto *avatar = new QLabel(m_photoColumn);
+    avatar->setObjectName(QStringLiteral("studentDetailsAvatar"));
+    avatar->setAlignment(Qt::AlignCenter);
+    avatar->setFixedSize(kAvatarSide, kAvatarSide);
+    photo->addWidget(avatar, 0, Qt::AlignHCenter);
+    auto *name = new QLabel(m_photoColumn);
+    name->setObjectName(QStringLiteral("studentDetailsName"));
+    name->setFont(theme::AppTheme::font(theme::TextStyle::titleLarge, QFont::Bold));
+    name->setAlignment(Qt::AlignCenter);
+    name->setWordWrap(true);
+    photo->addWidget(name);
+    auto *admission = new QLabel(m_photoColumn);
+    admission->setObjectName(QStringLiteral("studentDetailsAdmission"));
+    admission->setProperty("kitText", QStringLiteral("muted"));
+    admission->setAlignment(Qt::AlignCenter);
+    photo->addWidget(admission);
+    // Both buttons lead to the same route and differ only in label and object name.
+    for (const auto &[label, object] : {std::pair {"Show QR", "studentDetailsShowQr"}, std::pair {"ID Card", "studentDetailsIdCard"}}) {
+        auto *button = new QPushButton(QString::fromLatin1(label), m_photoColumn);
+        button->setObjectName(QString::fromLatin1(object));
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_navigation.go) {
+                m_navigation.go(QStringLiteral("/dashboard/id-cards"));
+            }
+        });
+        photo->addWidget(button);
+    }
+    photo->addStretch();
     m_detailsColumn = new QWidget(m_profile);
     m_detailsColumn->setObjectName(QStringLiteral("studentDetailsColumn"));
     m_detailsLayout = new QVBoxLayout(m_detailsColumn);
@@ -338,29 +379,29 @@
     m_stack->setCurrentIndex(1);
 }
 
-// Builds the photo column and brings up the profile page. load() comes here only while m_student
-// is empty, so it runs once per screen.
+// Fills the page from a student, after the first read and after each later one. The texts are set
+// every time; the avatar is touched only when the record names another photo than the one before.
 void StudentDetailsScreen::showStudent(const Student &student)
 {
-    const auto &theme = theme::AppTheme::current();
+    const QString address = photoAddress(student);
+    // Compared before m_student is replaced. The first student always counts as another photo, so
+    // that the avatar gets its placeholder even when the address is empty.
+    const bool otherPhoto = !m_student || photoAddress(*m_student) != address;
+    // Set before showDetails(), which reads m_student without a check, and before the photo is
+    // asked for, since the answer is compared with it.
+    m_student = student;
+
     m_frame->setTitle(student.fullName().trimmed());
-
-    auto *photo = new QVBoxLayout(m_photoColumn);
-    photo->setContentsMargins(0, 0, 0, 0);
-    photo->setSpacing(8);
-    auto *avatar = new QLabel(m_photoColumn);
-    avatar->setObjectName(QStringLiteral("studentDetailsAvatar"));
-    avatar->setAlignment(Qt::AlignCenter);
-    // The radius of 60 below is half of this side, which makes the background a full circle. The
-    // loaded photo is cut to 120 as well, so the three numbers belong together.
-    avatar->setFixedSize(120, 120);
-    // The placeholder until the photo has loaded (off the UI thread); an unreadable photo keeps it.
-    m_hasPhoto = false;
-    avatar->setPixmap(KitIcons::pixmap(icons::kPerson, theme.onSurfaceVariant, 72));
-    avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 60px;")
-                              .arg(theme::AppTheme::css(theme::AppTheme::withOpacity(theme.primary, 0.12))));
-    const QString address = student.photoUrl.value_or(QString()).trimmed();
-    if (!address.isEmpty()) {
+    m_photoColumn->findChild<QLabel *>(QStringLiteral("studentDetailsName"))->setText(student.fullName());
+    m_photoColumn->findChild<QLabel *>(QStringLiteral("studentDetailsAdmission"))->setText(student.admissionNumber);
+    auto *avatar = m_photoColumn->findChild<QLabel *>(QStringLiteral("studentDetailsAvatar"));
+    if (otherPhoto) {
+        // The placeholder until the photo has loaded (off the UI thread); an unreadable photo
+        // keeps it, and so does a student without one.
+        m_hasPhoto = false;
+        showPlaceholder(avatar);
+    }
+    if (otherPhoto && !address.isEmpty()) {
         std::shared_ptr<StudentPhotoLoader> photos;
         // Without a loader the placeholder stays and the rest of the profile is still built.
         try {
@@ -369,6 +410,8 @@
             qWarning().noquote() << QStringLiteral("[StudentDetails] no photos: ") + QString::fromUtf8(error.what());
         }
         if (photos) {
+            // Ends the connection made for an earlier photo, so that they do not pile up.
+            disconnect(photos.get(), nullptr, avatar, nullptr);
             QPointer<QLabel> target(avatar);
             // Used for the first try and again when the photo is ready. The captured loader
             // pointer keeps the loader alive as long as the connection; target turns null when the
@@ -382,15 +425,16 @@
                 // Takes away the tinted circle of the placeholder, which would otherwise remain
                 // behind the photo.
                 target->setStyleSheet(QString());
-                target->setPixmap(StudentPhotoLoader::roundAvatar(picture, 120));
+                target->setPixmap(StudentPhotoLoader::roundAvatar(picture, kAvatarSide));
                 m_hasPhoto = true;
             };
             // Connected before the first try, so that a photo that becomes ready during it is not
             // missed. The avatar is the context object: when it is destroyed the connection ends,
             // and with it the use of the captured screen. The signal names the address that is
-            // ready, and others than this student's are passed over.
-            connect(photos.get(), &StudentPhotoLoader::photoReady, avatar, [show, address](const QString &ready) {
-                if (ready == address) {
+            // ready, and others than this one are passed over. So is this one when the record has
+            // since moved to another photo or to none: a late picture must not cover what is shown.
+            connect(photos.get(), &StudentPhotoLoader::photoReady, avatar, [this, show, address](const QString &ready) {
+                if (ready == address && photoAddress(*m_student) == address) {
                     show();
                 }
             });
@@ -399,32 +443,9 @@
             show();
         }
     }
-    photo->addWidget(avatar, 0, Qt::AlignHCenter);
-    auto *name = new QLabel(student.fullName(), m_photoColumn);
-    name->setObjectName(QStringLiteral("studentDetailsName"));
-    name->setFont(theme::AppTheme::font(theme::TextStyle::titleLarge, QFont::Bold));
-    name->setAlignment(Qt::AlignCenter);
-    name->setWordWrap(true);
-    photo->addWidget(name);
-    auto *admission = new QLabel(student.admissionNumber, m_photoColumn);
-    admission->setProperty("kitText", QStringLiteral("muted"));
-    admission->setAlignment(Qt::AlignCenter);
-    photo->addWidget(admission);
-    // Both buttons lead to the same route and differ only in label and object name.
-    for (const auto &[label, object] : {std::pair {"Show QR", "studentDetailsShowQr"}, std::pair {"ID Card", "studentDetailsIdCard"}}) {
-        auto *button = new QPushButton(QString::fromLatin1(label), m_photoColumn);
-        button->setObjectName(QString::fromLatin1(object));
-        connect(button, &QPushButton::clicked, this, [this] {
-            if (m_navigation.go) {
-                m_navigation.go(QStringLiteral("/dashboard/id-cards"));
-            }
-        });
-        photo->addWidget(button);
-    }
-    photo->addStretch();
-
-    // Set before showDetails(), which reads m_student without a check.
-    m_student = student;
+
+    // For a later read the rest only renews the rows: the page is on view already, and the
+    // subscriptions below are made once.
     showDetails();
     m_stack->setCurrentIndex(2);
     relayout();
